Differentiating or integrating a long B-spline with dsplcpts, dsplcpts2 or asplcpts keeps the interpreter lock for the whole numeric part, so other Python threads stand still until the control points are done. These three functions should let other threads run while a long computation is under way. "Long" should reflect the work that the derivative order and the requested control-point range imply, and not only the array lengths. Small calls should keep the lock as today. Results, exceptions and messages must stay the same, and the help texts should warn that the arrays are in use during the call.

Today dsplcpts, dsplcpts2 and asplcpts each set info to 0, call their kernel routine directly and pass the status to check_info. The interpreter lock is held from the first line to the last. The machine-level convention of the program says that a long entry releases the lock itself for its numeric part, and views.h already supplies ReleaseForLongWork for this purpose. None of the three kernel calls here uses it, so a thread that differentiates a large curve blocks every other Python thread for the whole computation.

Releasing the lock around these calls is sound because the kernel is plain C on arrays of doubles. Its header states that no state is kept and that every routine is re-entrant, and its arguments are addresses of local ints and of array data. The call itself touches no Python object. What does need the lock is check_info, since it raises a Python exception for a negative status or for status 2. The lock must therefore be back before the status is examined.

That ordering is the one thing that is easy to get wrong, so I want it in a single place. A small template, run_kernel, owns info, opens a block with the ReleaseForLongWork guard, runs the kernel call and calls check_info after the block has closed. Writing the braces by hand in three functions would also work. However, somebody could later move check_info inside the block, and that fault would only show on a long curve with an invalid argument.

The next question is what to give the guard as its count. It releases the lock from long_array elements on, which is 16384. Passing P.size would be the obvious choice, but it misjudges these routines, because they go over the control points once per order. Consider 4000 control points of degree 5, which have 4006 knots, differentiated up to d = 5 over the full range. No input array reaches 16384 entries, yet the call fills six rows of up to 4000 values. So I count the knots, which the kernel's validity check reads, plus d + 1 times the number of control points covered. That gives 4006 + 6 * 4000 = 28006, and the lock is released.

For dsplcpts the covered points are those from r1 to r2, not all of P. With 10000 control points of degree 3 and 10004 knots, asking for d = 3 on r1 = 0 and r2 = 9 gives 10004 + 4 * 10 = 10044, so the call keeps the lock, as it does now. The full range gives 10004 + 4 * 10000 = 50004 and releases it. The rows of higher order are slightly shorter than the range, so the figure is a small overestimate, which is good enough for a threshold.

The other two functions have no range. In dsplcpts2 the differences run over the whole of P, so P.size is the right number of points. In asplcpts the result grows to len(P) + d entries, so I use that longest length. For 5 control points, 9 knots and d = 2, dsplcpts2 counts 9 + 3 * 5 = 24 and asplcpts counts 9 + 3 * 7 = 30. Both are far below the threshold, so such calls never pay the cost of releasing and retaking the lock, which views.h puts at about a tenth of a microsecond.

The estimate is computed before the kernel has checked d, r1 and r2, so it must tolerate any int. A range that the kernel refuses counts as zero points, and the comparisons with 0 and n come before the subtraction, so r2 - r1 + 1 cannot overflow. A negative d leaves only the knots in the count. A huge d is limited to long_array before the multiplication, and so is the number of points. Neither limit can turn a long job into a short one, because a limited factor already reaches the threshold by itself. A d above p may release the lock for a call that the kernel then refuses with -5, which costs a little time and changes no result.

What a caller can notice is that another thread may now run in the middle of a long call. If that thread writes to U or P, the result mixes old and new values, and if it reads UK or PK, it sees unfinished output. The sizes cannot shift under the kernel, since n, p, d and the views are local copies. I considered copying the inputs to hide this, but that would cost memory on exactly the large curves in question. A sentence in each docstring is the better answer.

The kernel receives the same arguments as before, and nk is still returned by dsplcpts2 after the status check. The control points, the knots, the ValueError for a bad status and the ZeroDivisionError for coincident knots therefore stay as they are. The entry types do not change either, so modules that bind these functions need no adjustment.

Tests should compare a long curve with the same computation made in numpy, for all three functions. They should also provoke errors above the threshold: a long curve with d = p + 1 must still raise ValueError with status -5, and a long knot vector with too many equal interior knots must still raise ZeroDivisionError. These two cases pin down that the exception is raised with the lock held. A check that a second thread makes progress during a long call is possible, but it depends on timing, so I would keep it loose.

@@ -3,8 +3,33 @@
 
 #include <morvane.h>
 
+#include <algorithm>
+
 namespace videvo::curvekit {
 namespace {
+
+// The elements that a call works through, for ReleaseForLongWork: the knots, which the kernel's
+// validity check reads, and `points` control points once for order 0 and once more for each of the
+// d orders. A high order makes long work of a curve whose arrays are not long themselves.
+// The kernel has not checked d yet, so both factors are limited before they are multiplied; a
+// limited factor reaches long_array on its own.
+Py_ssize_t work_of(CVec U, Py_ssize_t points, int d) {
+    if (d < 0 || points <= 0) return U.size;
+    const Py_ssize_t passes = std::min<Py_ssize_t>(d, long_array) + 1;
+    return U.size + passes * std::min<Py_ssize_t>(points, long_array);
+}
+
+// Runs kernel(&info), without the interpreter lock when `work` is long, and raises the exception
+// for its status. The inner block ends first: check_info needs the lock back.
+template <class Kernel>
+void run_kernel(Py_ssize_t work, Kernel kernel) {
+    int info = 0;
+    {
+        const ReleaseForLongWork unlocked(work);
+        kernel(&info);
+    }
+    check_info(info);
+}
 
 void dsplcpts(CVec U, CVec P, int p, int d, int r1, int r2, Mat PK) {
     // n is P's last index, the highest control-point index; require_curve checks p and the length
@@ -13,12 +38,15 @@
     require_curve(n, p, U);
     // Rows 0..d of stride n + 1 are written; another d is refused by the kernel.
     if (d >= 0 && d <= p) require_shape(PK, static_cast<Py_ssize_t>(d) + 1, P.size, "PK");
-    int info = 0;
+    // Only the control points r1..r2 are worked on; a range that the kernel refuses (-6, -7)
+    // counts as empty.
+    const int points = r1 >= 0 && r1 <= r2 && r2 <= n ? r2 - r1 + 1 : 0;
     // PK is handed over flat with row k starting k * len(P) entries in, so with len(P) = 5 and d =
     // 2 the kernel writes into a 3 x 5 block. The shape is checked only for d in [0, p]; any other
     // d is left to the kernel's status -5.
-    CurveDerivCptsAlg1(&n, &p, U.data, P.data, &d, &r1, &r2, PK.data, &info);
-    check_info(info);
+    run_kernel(work_of(U, points, d), [&](int* info) {
+        CurveDerivCptsAlg1(&n, &p, U.data, P.data, &d, &r1, &r2, PK.data, info);
+    });
 }
 
 int dsplcpts2(CVec U, CVec P, int p, int d, Vec UK, Vec PK) {
@@ -36,9 +64,9 @@
     // The kernel sets nk to the last control-point index of the derivative curve: len(P) = 6 and d
     // = 2 give nk = 3, so PK[:4] holds the result and PK[4:6] is scratch.
     int nk = 0;
-    int info = 0;
-    CurveDerivCptsAlg2(&n, &q, U.data, P.data, &d, &nk, UK.data, PK.data, &info);
-    check_info(info);
+    run_kernel(work_of(U, P.size, d), [&](int* info) {
+        CurveDerivCptsAlg2(&n, &q, U.data, P.data, &d, &nk, UK.data, PK.data, info);
+    });
     return nk;
 }
 
@@ -52,9 +80,10 @@
     // + d entries it needs (status -6). For example, len(P) = 5 and d = 2 need a PK of at least 7,
     // while UK, checked above, needs 13 knots for len(U) = 9.
     int nk = PK.last();
-    int info = 0;
-    CurveAntiDerivCpts(&n, &q, U.data, P.data, &d, &nk, UK.data, PK.data, &info);
-    check_info(info);
+    // The control points grow to len(P) + d; that longest length stands for every order.
+    run_kernel(work_of(U, P.size + d, d), [&](int* info) {
+        CurveAntiDerivCpts(&n, &q, U.data, P.data, &d, &nk, UK.data, PK.data, info);
+    });
 }
 
 }  // namespace
@@ -66,6 +95,8 @@
         "PK is a (d + 1) x len(P) array: row k receives the r2 - r1 - k + 1 control\n"
         "points of the k-th derivative that belong to the range; the rest of the row\n"
         "is not written.\n"
+        "Long work (d + 1 orders of r2 - r1 + 1 points) runs without the interpreter\n"
+        "lock: other threads must leave the arrays alone until the call returns.\n"
         "Raises ValueError for PK of another shape, and through the status code for\n"
         "p > len(P) - 1 (-1), p < 0 (-2), an invalid knot vector (-3), d outside\n"
         "[0, p] (-5), r1 outside [0, n] (-6), r2 outside [r1, n] (-7);\n"
@@ -78,6 +109,8 @@
         "PK[:len(P) - d].  Returns nk = len(P) - 1 - d, its last control-point index.\n\n"
         "PK needs at least len(P) entries (the differences are formed in place; the\n"
         "last d are scratch), UK at least len(U) - 2d.\n"
+        "Long work (d + 1 orders of len(P) points) runs without the interpreter\n"
+        "lock: other threads must leave the arrays alone until the call returns.\n"
         "Raises ValueError for shorter arrays, and through the status code for\n"
         "p > n (-1), p < 0 (-2), an invalid knot vector (-3), d outside [0, p] (-5);\n"
         "ZeroDivisionError where p + 2 - k equal knots leave no span.",
@@ -86,6 +119,8 @@
         "The d-fold antiderivative of the B-spline (U, P, p) that vanishes, with all\n"
         "its lower antiderivatives, at U[0]: degree p + d, knots UK (len(U) + 2d\n"
         "entries: d more copies of each end) and control points PK[:len(P) + d].\n\n"
+        "Long work (d + 1 orders of len(P) + d points) runs without the interpreter\n"
+        "lock: other threads must leave the arrays alone until the call returns.\n"
         "Raises ValueError for UK shorter than len(U) + 2d, and through the status\n"
         "code for p > n (-1), p < 0 (-2), an invalid knot vector (-3), d < 0 (-5)\n"
         "or PK shorter than len(P) + d (-6).",
